A template gives an image its picture through `spriteName`, which can name only a whole texture asset. An image that needs one part of a sheet must have its sprite set by code, or the part must be shipped as a separate asset. Let the name end in a region, as in `symbols[0,64,32,32]`: x and y from the top left, then width and height, in whole pixels of the named asset's sprite. Names that load today must keep loading the same sprite. A malformed region, or one reaching outside the sprite, should give the usual warning and no picture.

`Image::Awake` returns early when a sprite is already set or `spriteName` is empty. Otherwise it passes `spriteName` unchanged to the process-wide loader, and whatever comes back becomes `sprite_`. The loader's contract is one name in, one sprite or `nullptr` out, so a template has no way to ask for part of a picture. Code can do it easily, because `Sprite::Create` takes a texture and a rect. Templates, however, cannot refer to sprite assets at all, and the name is the only thing they can write.

The loader type is declared in the header and installed from outside, for example by the slot machine sample and the image tests. If I made the region the loader's business, every installer would have to parse the same text, and each could do so differently. A separate saved field for the region would need a new member on `Image`, which means changing the class declaration for something that only matters while the image wakes. Carrying the region inside the name keeps the loader contract as it is, and the parsing then sits in one place next to the loader.

Existing names come first. Nothing shows that an asset name cannot itself end in brackets, so `LoadSprite` asks the loader for the full string before it interprets anything. If that gives a sprite, the result is the one `Awake` gets today. Only when the full name gives nothing does `SplitRegion` look for a region, and only a well-formed one leads to a second request, this time with the part before the last opening bracket. The cost is that a name with a region asks the loader twice. An installed loader that logs its own misses would therefore probably log one for the full name, which is worth checking in the loaders that the launcher installs.

Take `symbols[0,64,32,32]`, with a loader that knows only `symbols`, a sprite covering a 128 by 128 texture. Under the present lines the loader receives the whole string and returns `nullptr`, so `sprite_` stays empty and the warning is logged. Under the new lines the first request still fails, `SplitRegion` yields `symbols` and the rect (0, 64, 32, 32), and the second request finds the sheet. The checks 0 + 32 <= 128 and 64 + 32 <= 128 both hold, so the image gets a new sprite over the same texture with exactly that rect.

The region is measured from the loaded sprite's own corner, not from the texture's. A loader is free to return a sprite that covers only part of a texture, and the template author knows the asset by name, not where it lies in some larger picture. If `symbols` itself sits at (256, 0) in its texture, the same name gives the rect (256, 64, 32, 32). For the same reason the bounds check uses the sprite's width and height. `Sprite::Create` checks only against the texture, so relying on it would let a region run into a neighbouring picture. The cut sprite keeps the original's pivot, which is a fraction of the rect and so still makes sense at the smaller size.

Bad regions should end the way a missing asset does. With the 128 by 128 sheet, `symbols[112,0,32,32]` reaches 144 on the x axis, so `CutRegion` returns `nullptr` and `Awake` logs its existing warning, which quotes the whole `spriteName`. Checking before calling `Sprite::Create` also matters because that function throws `std::invalid_argument` for an empty or outside rect. The exception would leave `Awake` before it could log the warning that names the object.

For the parsing I use `std::from_chars` on integers. It reports overflow, ignores the locale and skips no leading whitespace, so the accepted form is strict: four numbers, three commas, then the closing bracket. A name with spaces after the commas is malformed and gets the warning. A minus sign does parse, but `CutRegion` then refuses a negative x or y, as it refuses a width or height of zero or less. The values become floats before the bounds are added up, so a huge number cannot overflow an integer sum.

The test for an empty loader moves into `LoadSprite` and keeps its purpose: an uninstalled loader gives no sprite, and the warning still appears. The `spriteName` field needs no new handling, since the visitor sees the full string including its region. The `sprite` field shares ownership through `weak_from_this`, and a cut sprite comes from `Sprite::Create`, so it can be assigned there like any other.

Tests should pin the rect and the shared texture for a valid region, and the offset when the loaded sprite does not start at its texture's corner. They should also cover a region that exactly fills the sprite, one that goes a pixel beyond it, and malformed text such as three numbers. One more case should have the loader know a bracketed name in full and confirm that its own sprite is used uncut.

@@ -1,9 +1,15 @@
 /*
  * Gives an image its sprite and works out where it is drawn. Awake turns spriteName into a sprite
- * through one process-wide loader, so the loader must be installed before images wake.
+ * through one process-wide loader, so the loader must be installed before images wake. The name
+ * may end in a region, as in "symbols[0,64,32,32]" (x and y from the top left, width, height, in
+ * pixels of the asset's sprite); the image then shows only that part.
  * GetDrawingRect and SetNativeSize combine that sprite's rect with the RectTransform.
  */
 #include "engine/ui/Image.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/core/RectTransform.h"
@@ -19,15 +25,57 @@
   static Image::SpriteLoader loader;
   return loader;
 }
+
+// Splits "asset[x,y,width,height]" into the asset's name and the region. Returns false when the
+// text does not end in four whole numbers written exactly so.
+bool SplitRegion(std::string_view text, std::string& asset, Rect& region) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  int32_t numbers[4] = {};
+  const char* at = text.data() + open + 1;
+  const char* end = text.data() + text.size() - 1;  // the closing bracket
+  for (int i = 0; i < 4; ++i) {
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return false;
+    // A comma follows each of the first three numbers, the closing bracket the last.
+    if (i < 3 ? (next == end || *next != ',') : next != end) return false;
+    at = next + 1;
+  }
+  asset = text.substr(0, open);
+  region = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+            static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
+  return true;
+}
+
+// The part of `whole` at `region`, measured from its top-left corner; nullptr when the region is
+// empty or reaches outside `whole`, even if the texture goes on there.
+std::shared_ptr<Sprite> CutRegion(const Sprite& whole, Rect region) {
+  Rect bounds = whole.rect();
+  if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return nullptr;
+  if (region.x + region.width > bounds.width || region.y + region.height > bounds.height) return nullptr;
+  return Sprite::Create(whole.texture(),
+                        {bounds.x + region.x, bounds.y + region.y, region.width, region.height}, whole.pivot());
+}
+
+std::shared_ptr<Sprite> LoadSprite(const std::string& name) {
+  // Calling an empty std::function throws, hence the test.
+  if (!Loader()) return nullptr;
+  // The full name goes first, so an asset whose own name ends in brackets is still found.
+  if (std::shared_ptr<Sprite> sprite = Loader()(name)) return sprite;
+  std::string asset;
+  Rect region;
+  if (!SplitRegion(name, asset, region)) return nullptr;
+  std::shared_ptr<Sprite> whole = Loader()(asset);
+  return whole ? CutRegion(*whole, region) : nullptr;
+}
 }  // namespace
 
 void Image::SetSpriteLoader(SpriteLoader loader) { Loader() = std::move(loader); }
 
 void Image::Awake() {
   if (sprite_ || spriteName.empty()) return;
-  // Calling an empty std::function throws, hence the test; without a loader the warning below is
-  // still logged.
-  if (Loader()) sprite_ = Loader()(spriteName);
+  // Without a loader, or with a region that does not fit, the warning below is logged.
+  sprite_ = LoadSprite(spriteName);
   if (!sprite_) Log::Warning("Image: no sprite for texture asset \"" + spriteName + "\" on " + gameObject().name());
 }
 
@@ -79,6 +127,7 @@
                                   sprite_ = std::move(held);
                                   return true;
                                 }});
+  // The name as written, with its region if it has one.
   v.Field("spriteName", spriteName);
   v.Field("preserveAspect", preserveAspect);
   v.Field("raycastTarget", raycastTarget);
